When compacting or repairing a database fails, the message box shows only the text of the caught exception, so the user cannot tell what to do next or what state the files are in. A failed compaction should also say when the temporary folder is missing or has less free space than the database takes. When only the reopening after a finished compaction fails, the box should say that the database is compacted. A failed repair should name the kept copy of the damaged file if there is one. Titles and return values stay as they are.

Both operations end their failure path in the same way: the catch block passes error.what() to the message box with the exclamation flag and a title, and returns false. The exception describes the step that failed, but it does not describe the user's files. DatabaseUtilities never throws to its host, so the box is the main explanation anyone gets. This file already holds several facts that would help, and it drops them.

The clearest case is the build whose flavour has opensAfterCompaction set. Engine().CompactDatabase has returned by the time OpenDatabase runs, so the file is already compacted. If the open throws, the user sees a box with the compaction error title and the exception's text and nothing else, and will reasonably believe that the compaction did not happen. The comment above the function even admits this. I keep the false result, because hosts may act on it, but the text should say that the compaction is done. A local flag, set between the two engine calls, is enough to separate the two situations.

The second case is the temporary folder, which the caller chooses. Two conditions there are easy to check and easy for a user to correct: the folder does not exist, or it has less free space than the database takes. I look at them only after a failure. Refusing in advance for lack of space would be wrong, because a compacted copy is often much smaller than its source, and such a check would reject compactions that succeed today. Looking afterwards cannot turn a success into a failure.

The space message has to be worded with care. A small amount of free space does not prove that space was the cause, since a wrong password can fail on a nearly full disk too. The sentence therefore gives the two byte counts and draws no conclusion. It also speaks only of the temporary folder. Writing the copy back may need room beside the database as well, but how much depends on the engine's journal, and I do not want to guess at that here. When the free space equals the database size, nothing is added.

To inspect the folder I need the path that was really used. TempFor currently replaces an empty folder with the database's own folder internally, so the caller never learns the result. I move that rule into a small helper, FolderOf, resolve the folder once in CompactDatabase, and give the same string to TempFor and to the failure text. The rule itself does not change: a bare file name still gives "./", and any other path gives its parent followed by a slash. The caller's TempFolder still receives its trailing slash as before, and an empty one still becomes "/" while the database's own folder is used.

Here is an example. The database is /data/pay.vsk and the caller passes "/tmp/work", which does not exist. TempFolder becomes "/tmp/work/". Under the present lines, if the engine throws, the box holds only the engine's text. Under the new lines that text comes first, followed on the next line by "There is no temporary folder '/tmp/work/'." The trailing slash is useful here, because a regular file at that path also fails the lookup as a folder, and the sentence is then still true.

If the folder exists but has 1048576 bytes available, and the database is 8388608 bytes long, a failure today again shows the exception text alone. With the new lines the second line reads "The temporary folder '/tmp/work/' has 1048576 bytes free; the database takes 8388608." If the size or the free space cannot be read, the extra line is left out. I use the std::error_code overloads of the filesystem calls, so that a failed lookup inside the catch block does not raise a filesystem exception of its own.

For repair, the engine receives m_repairKeptAs by reference and stores there the name under which it keeps the damaged file. That name is probably set before the rebuilt file takes the database's place, so a late failure can leave it filled in. A user whose repair has just failed should learn that name from the box. Because the engine might also remove the kept file while it cleans up, I ask IsRegularFile about the name before mentioning it. An empty name should fail that test as well, so an early failure adds nothing.

The joining of the two texts belongs in one helper, ShowFailure, used by both catch blocks. It puts the exception text first and adds a newline and the extra sentence only when there is one. Without an extra sentence the box is the same as today. I leave the new sentences in this file, because the shared messages header is not part of this change. The comment above CompactDatabase needs rewording, since a failed final open is no longer reported like any other.

Tests with the scripted UI services should pin down the exact two-line text for a missing temporary folder, and the unchanged text for a failure with a healthy folder. They should also make the final open fail and check that the result is still false while the box says the database is compacted. The low-space case needs a small file system, so it is harder to cover. For repair, the useful check is that the kept name appears when the replacement fails late. Any existing test that compares the whole box text in one of these cases would still have to be checked.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +21,42 @@
 
 namespace {
 
+// The folder `fileName` is in, with a '/' at its end.
+std::string FolderOf(const std::string& fileName) {
+    std::string own = std::filesystem::path(fileName).parent_path().string();
+    return (own.empty() ? "." : own) + "/";
+}
+
+// What a user can mend about the temporary folder after a failed compaction of `fileName`: it
+// is missing, or has less room than the database takes. Empty when neither is known to hold.
+std::string TempFolderHint(const std::string& fileName, const std::string& tempFolder) {
+    std::error_code error;
+    if (!std::filesystem::exists(tempFolder, error) && !error) {
+        return fmt::format("There is no temporary folder '{}'.", tempFolder);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return {};
+    }
+    const std::uintmax_t available = std::filesystem::space(tempFolder, error).available;
+    if (error || available >= size) {
+        return {};
+    }
+    return fmt::format("The temporary folder '{}' has {} bytes free; the database takes {}.",
+                       tempFolder, available, size);
+}
+
+// Shows `error` in a box titled `title`, with `hint`, when not empty, on a line after it.
+void ShowFailure(const std::exception& error, const char* title, const std::string& hint) {
+    std::string text = error.what();
+    if (!hint.empty()) {
+        text += "\n" + hint;
+    }
+    ui::Ui().MessageBox(text, messages::kExclamation, title);
+}
+
 // The temporary file's pattern names the database by device and inode, so that a leftover is
-// only ever removed by a compaction of the same database. An empty folder means the
-// database's own folder.
+// only ever removed by a compaction of the same database. `tempFolder` ends with a '/'.
 detail::CompactionTemp TempFor(const std::string& fileName, const std::string& tempFolder,
                                const BuildFlavour& flavour) {
     struct stat status {};
@@ -30,13 +64,8 @@
         throw files::FileError("Cannot look up", fileName,
                                std::error_code(errno, std::generic_category()));
     }
-    std::string folder = tempFolder;
-    if (folder.empty()) {
-        std::string own = std::filesystem::path(fileName).parent_path().string();
-        folder = (own.empty() ? "." : own) + "/";
-    }
-    return {folder + fmt::format("{}-{:x}.{:x}", flavour.compactionTempStem, status.st_dev,
-                                 status.st_ino),
+    return {tempFolder + fmt::format("{}-{:x}.{:x}", flavour.compactionTempStem, status.st_dev,
+                                     status.st_ino),
             flavour.compactionTempExtension};
 }
 
@@ -44,8 +73,8 @@
 
 // The copy is made and checked under the database's exclusive lock and written back through
 // the engine's own journal, so the file is always a whole database and no write made by
-// another connection is lost. A failure of the legacy build's final open is reported like any
-// other, though the file is compacted by then.
+// another connection is lost. A failure of the legacy build's final open gives false like any
+// other, but its box says that the file is compacted by then.
 bool DatabaseUtilities::CompactDatabase(const std::string& FileName, std::string& TempFolder,
                                         const std::string& sDBPassword) {
     const bool ownFolder = TempFolder.empty();
@@ -55,17 +84,22 @@
     if (!detail::IsRegularFile(FileName)) {
         return false;
     }
+    const std::string folder = ownFolder ? FolderOf(FileName) : TempFolder;
+    bool compacted = false;
     try {
         detail::Engine().CompactDatabase(
-            FileName, TempFor(FileName, ownFolder ? "" : TempFolder, *m_flavour),
+            FileName, TempFor(FileName, folder, *m_flavour),
             m_flavour->compactsWithPassword ? sDBPassword : "",
             CompactByRename ? detail::CompactionReplacement::Rename
                             : detail::CompactionReplacement::WriteBack);
+        compacted = true;
         if (m_flavour->opensAfterCompaction) {
             detail::Engine().OpenDatabase(FileName);
         }
     } catch (const std::exception& error) {
-        ui::Ui().MessageBox(error.what(), messages::kExclamation, messages::kCompactErrorTitle);
+        ShowFailure(error, messages::kCompactErrorTitle,
+                    compacted ? "The database is compacted, but could not be opened afterwards."
+                              : TempFolderHint(FileName, folder));
         return false;
     }
     return true;
@@ -82,7 +116,10 @@
     try {
         m_repairReport = detail::Engine().RepairDatabase(FileName, Password, m_repairKeptAs).tables;
     } catch (const std::exception& error) {
-        ui::Ui().MessageBox(error.what(), messages::kExclamation, messages::kRepairErrorTitle);
+        ShowFailure(error, messages::kRepairErrorTitle,
+                    detail::IsRegularFile(m_repairKeptAs)
+                        ? fmt::format("The damaged database is kept as '{}'.", m_repairKeptAs)
+                        : "");
         return false;
     }
     return true;
